When an exception escapes an OnTriggerEnter or OnTriggerExit callback, the report receives only the component, the callback name and the exception's own text. It does not say which collider was met. When a body's object is told about a contact of a child's collider, it also does not say which of the body's colliders was involved. In a scene full of triggers that leaves the failure hard to trace. These reports should identify both colliders by type and object name, even if the callback has already destroyed one. Keep the original exception text first, and leave callback delivery and dead-reference handling as they are.

Notify makes each trigger callback through World::SafeCall, passing the component, the literal "OnTriggerEnter" or "OnTriggerExit", and a lambda that calls the component with the other collider. SafeCall catches what escapes and hands ReportException those first two values plus e.what(), or "unknown exception" for something that is not a std::exception. The other collider exists only inside the lambda, so it never reaches the report. That is the cause of the problem: the one fact that distinguishes one trigger call from another is dropped at the point of failure.

The receiving side is ambiguous too. Recipients returns the collider's own object and also the object of its body when that is a different one. A component on the body's object can therefore be told about a contact made by any collider further down. Naming only the other collider would leave half the question open, so I want both: the recipient's own collider and the one it met.

Take a component on 'Player' whose body owns a sphere collider on a child 'Foot', and let that collider touch a box trigger on 'Door'. If the component throws std::runtime_error("no key"), ReportException currently gets "OnTriggerEnter" and "no key". With the contact included, its message becomes "no key (own collider: SphereCollider on 'Foot', other: BoxCollider on 'Door')", assuming the two types are registered under those names. If the component throws an int instead, the text "unknown exception" becomes "unknown exception" followed by the same parenthesis.

The simplest idea is to put the contact into the `what` argument of SafeCall. I decide against it because that string would have to be built before every call, including the calls that succeed, and because it would change the callback name that the report uses. Appending to the exception text keeps the name exactly as it is and keeps the original message as a prefix. A check that looks for the old message inside a log line should therefore still find it.

Another option is to catch the exception in Notify and call ReportException from there. That would give trigger callbacks their own reporting path beside the one in SafeCall. I prefer a small wrapper inside the SafeCall lambda that catches the exception, appends the contact and throws a std::runtime_error. SafeCall remains the only place that reports, and its other behaviour applies unchanged. The concrete type of the original exception is lost on the way, but SafeCall uses nothing of a std::exception except its what().

DeadReferenceError is the exception to that rule. SafeCall recognises it by type and swallows it without a report, because Ref logs the problem before it throws. The class derives from std::runtime_error, so a handler for std::exception would catch it, turn it into an ordinary error and produce a second report. The wrapper therefore needs a DeadReferenceError handler ahead of the general one, and that handler rethrows the exception untouched.

The next question is when to read the names. Looking the colliders up in the catch block costs nothing on success, but a callback may destroy either collider immediately and then throw, and in that case the name would be gone when it matters most. Deliver already has to build both recipient lists before any callback runs, because `a` and `b` may dangle afterwards. The labels have the same lifetime problem, so they belong at the same point. This costs two short strings per delivered pair. Deliver handles one pair that began or stopped touching, so contacts that merely persist add no such cost.

That suggests grouping the three things that describe one side of a contact: the collider's id, its recipients and its label. Deliver then makes both sides and passes them to Notify in the recipient's order. The components reached through the first collider see it as their own, and the second loop swaps the two. Notify continues to resolve the other collider from its id on every turn, so the label never stands in for a liveness check. Reading the object name is safe there, since Deliver returns early unless both colliders pass Live, and Live requires a game object.

The label should hold only the type and the object name, without an id or a serial. Debug holds back a line that was already written and counts it. An id would make the line differ for each spawned copy of an object, so one faulty callback could flood the output. With names alone, repeated failures between equally named objects still collapse. Failures against differently named colliders do become separate lines, which is precisely the distinction that is wanted.

With the wrapper in place, two nearly identical SafeCall lines for enter and exit would each need the extra nesting. I fold them into one call that picks the name and the method by `enter`. The skip condition before it stays the same, and so does the order of components and recipients. An exception from one component still ends only that component's call, because SafeCall returns and the loop continues.

Building the longer text can itself fail for lack of memory. The resulting std::bad_alloc then leaves the wrapper's handler and lands in SafeCall, which reports it as it would any other std::exception. The contact is lost in that case, but the frame is still protected, so I add nothing for it.

A test should let a component on a body's object throw on a contact made by a child's collider, and check through LogCapture that the line contains the original text, both object names and both types in the right roles. It should do the same for an exit and for a thrown non-exception value. A further case should destroy the other collider at once before throwing and still expect its name. Finally, using a dead Ref inside a callback should produce no report beyond the one that Ref already writes.

@@ -11,25 +11,65 @@
 #include "engine/physics/internal/PhysicsState.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// One side of a contact, taken before the first callback runs, since a callback may destroy the
+// collider and its object.
+struct ContactSide {
+    ObjectId collider;
+    std::vector<ObjectId> recipients; // the objects told about the contact
+    std::string label;                // for error reports, e.g. BoxCollider on 'Door'
+};
+
+// What an error report says about the contact. It holds names but no ids, so that a failure
+// repeated between objects of the same names gives the same line and the log can hold it back.
+std::string ContactText(const ContactSide& own, const ContactSide& met)
+{
+    return " (own collider: " + own.label + ", other: " + met.label + ")";
+}
+
+// Runs fn and adds the contact to the text of an exception that escapes it; SafeCall, around this,
+// does the reporting. A dead reference passes unchanged: it was logged when it was raised, and
+// SafeCall tells it apart by its type.
+template <class F>
+void WithContact(const ContactSide& own, const ContactSide& met, F&& fn)
+{
+    try {
+        fn();
+    } catch (const DeadReferenceError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + ContactText(own, met));
+    } catch (...) {
+        throw std::runtime_error("unknown exception" + ContactText(own, met));
+    }
+}
+
 // Works from a copy of the component ids, since a callback may add or remove components and so
 // invalidate the list. Both ids are resolved again on every turn; once the other collider is gone,
 // the remaining components are not called.
-void Notify(GameObject* go, ObjectId otherId, bool enter)
+void Notify(GameObject* go, const ContactSide& own, const ContactSide& met, bool enter)
 {
     std::vector<ObjectId> ids;
     for (Component* c : go->Components()) ids.push_back(c->Id());
     for (ObjectId id : ids) {
         auto* comp = static_cast<Component*>(ObjectTable::Get().Resolve(id));
-        auto* other = static_cast<Collider*>(ObjectTable::Get().Resolve(otherId));
+        auto* other = static_cast<Collider*>(ObjectTable::Get().Resolve(met.collider));
         if (!comp || !other || !Live(comp) || !comp->isActiveAndEnabled()) continue;
-        if (enter) World::Get().SafeCall(comp, "OnTriggerEnter", [&] { comp->OnTriggerEnter(*other); });
-        else World::Get().SafeCall(comp, "OnTriggerExit", [&] { comp->OnTriggerExit(*other); });
+        World::Get().SafeCall(comp, enter ? "OnTriggerEnter" : "OnTriggerExit", [&] {
+            WithContact(own, met, [&] {
+                if (enter) comp->OnTriggerEnter(*other);
+                else comp->OnTriggerExit(*other);
+            });
+        });
     }
 }
 
@@ -40,6 +80,13 @@
     Rigidbody* owner = c.state->owner;
     if (owner && owner->gameObject() != c.gameObject()) out.push_back(owner->gameObject()->Id());
     return out;
+}
+
+// The collider must be live: its label takes the name of its object.
+ContactSide SideOf(const Collider& c)
+{
+    std::string label = std::string(c.TypeName()) + " on '" + c.gameObject()->name + "'";
+    return {c.Id(), Recipients(c), std::move(label)};
 }
 
 } // namespace
@@ -78,13 +125,13 @@
     auto* a = static_cast<Collider*>(ObjectTable::Get().Resolve(p.a));
     auto* b = static_cast<Collider*>(ObjectTable::Get().Resolve(p.b));
     if (!Live(a) || !Live(b)) return;
-    // Both lists are made before any callback runs, as a and b may dangle afterwards.
-    auto toA = Recipients(*a);
-    auto toB = Recipients(*b);
-    for (ObjectId go : toA)
-        if (auto* g = static_cast<GameObject*>(ObjectTable::Get().Resolve(go))) Notify(g, p.b, enter);
-    for (ObjectId go : toB)
-        if (auto* g = static_cast<GameObject*>(ObjectTable::Get().Resolve(go))) Notify(g, p.a, enter);
+    // Both sides are made before any callback runs, as a and b may dangle afterwards.
+    ContactSide sideA = SideOf(*a);
+    ContactSide sideB = SideOf(*b);
+    for (ObjectId go : sideA.recipients)
+        if (auto* g = static_cast<GameObject*>(ObjectTable::Get().Resolve(go))) Notify(g, sideA, sideB, enter);
+    for (ObjectId go : sideB.recipients)
+        if (auto* g = static_cast<GameObject*>(ObjectTable::Get().Resolve(go))) Notify(g, sideB, sideA, enter);
 }
 
 void TriggerTracker::Dispatch(btDispatcher& dispatcher)
